A customer who wants a pending order to wait at a different price has no way to ask for it. ModifyOrder takes only the stop and limit from the request and ignores its OpenPrice, so the order has to be cancelled and placed again under a new ticket. Let a change request move a pending order to a new price, judged like a freshly placed order, while it keeps its ticket. Dealers should switch this on with the system parameter ModifyPendPrice. While it is off or missing, change requests must behave as they do today.

ModifyOrder serves open positions and pending orders with one piece of code. It picks CheckPositionChange or CheckPendingChange, rounds request.Stop and request.Limit, and writes those two values into the bill. request.OpenPrice is never read there. A request that carries a new price for a pending order is therefore accepted, the old price stays, and the trade log records a change of stop and limit.

The request type already has room for the price, because it is the same TCustBillItem that a new order arrives in, and NewOrder already reads request.OpenPrice from it. So I need no new message and no new field. What is missing is the decision that a change request asks for a move, the checks that belong to a move, and the update of the stored order.

The main risk is clients that fill in OpenPrice today without meaning anything by it. The dispatcher hands the bill it received straight to ModifyOrder, so I cannot assume that the field is empty or equal to the current price. I therefore make the feature opt-in through ModifyPendPrice, read with GetBool and a default of false. This follows DisablePendBill, which is also a plain on/off parameter. Without the parameter the new branch is never taken.

With the parameter on, I still need to tell a move from an ordinary stop or limit change. An OpenPrice of 0 means that no price was given. A price that rounds to the one the order already has is not a move either, and TTradeRules has RoundPrice and SamePrice for exactly that comparison. A terminal that echoes the current price thus keeps the rules for stop and limit changes. Open positions are excluded before any of this, since their OpenPrice is a fact of the past.

For the distances, CheckPendingChange is the wrong check once the price moves. Its contract is to judge only values that differ from the bill's, and to measure them from the bill's own order price. Both halves fail for a move: the old price is no longer relevant, and an unchanged stop may lie on the wrong side of the new price. CheckPendingOrder takes the order price, the stop and the limit together, and NewOrder uses it for the same purpose, so a moved order passes the same test as a fresh one.

The first example is a buy order waiting at 1.1050 with no stop or limit, while Bid is 1.1008 and Ask is 1.1010. The request asks for 1.0950, again without stop or limit, and I assume the product's HangPips distance is met. Under the present lines OpenPrice stays 1.1050 and the log says "修改止损止盈". With the parameter on, OpenPrice becomes 1.0950, Price and ClosePrice become 1.1010, and the log says "修改委托价".

The kind of the order changes in that example as well. PendingKind makes a buy above Ask a stop entry and other buys limit entries, so the order goes from "ES" to "EL". If I wrote only the price, the record would carry a kind that contradicts it, and whatever fills pending orders probably relies on that kind. I therefore set stype from PendingKind with the rounded price whenever the order moves.

The second example is the same buy order at 1.1050 with a stop at 1.1020. The request moves it to 1.0950 and sends the stop back unchanged. CheckPendingChange would let that stop through, because it equals the bill's. The result would be a buy whose stop lies above its entry price. CheckPendingOrder measures 1.1020 from 1.0950 and refuses it, so the customer gets kBadOrder and the order stays as it was.

A move also has to meet the conditions for placing an order, or it becomes a side door. A stopped account may still adjust stops and limits, as the present comment in ModifyOrder says, and I keep that. Moving the price is a new trading decision, so TradingStopped refuses it with kStopTrading. DisablePendBill refuses it with kRejected, as it does for a new pending order. A product the account may not trade gives kBadProduct, and a product without a quote on either side gives kStopTrading, which are the codes CheckNewBill returns for those two cases.

Two of those conditions exist today as inline expressions, so I give each a small local function and use it in both places. PendingDisabled wraps the parameter read, and MissingQuote wraps the test that Bid or Ask is at most 0. The expressions themselves stay the same, so new orders are refused in the same cases and with the same codes. The class declaration also stays as it is, because the functions take the parameters or the product as arguments.

AddPendingOrder sets three prices together: OpenPrice to the requested level, and Price and ClosePrice to the market side, which is Ask for a buy and Bid for a sell. A moved order needs the same three, since it is measured against today's market and not the one at its first placement. I move that step into SetOrderPrice and call it from both functions. AddPendingOrder calls it after Assign, so the side on the order is already that of the bill it was copied from. The ticket and dtOpen are left alone in a move, because it is still the same order.

The ordering inside ModifyOrder matters for failure. Every refusal except the one for a failed commit, and so each of the new ones, returns before the TChange is created and before the bill is touched, so a refused move leaves nothing half done. After that, Touch marks the account, and a failed commit reloads it from the database. That covers the new price and kind just as it covers the stop and limit, so I only widen the comment there. The push for a pending order already sends the whole record with kPendBillsUpdate, so sessions receive the new price without further work.

An alternative is to have a move cancel the order and place another inside one change. That would write two records and issue a new ticket, and the ticket is what the customer wants to keep. It would also probably run into the margin check for pending orders while the old order still counts. A move does not change Amount, so I leave the used margin as it is.

Tests should first pin the default: without ModifyPendPrice, a change request with another OpenPrice keeps the old price and kind. With the parameter on, a move across the market should change the price and the kind under the same BillId. A request with OpenPrice 0 or the current price should still act as a plain stop and limit change, also for a stopped account. The refusals for a stopped account, for DisablePendBill, for a missing quote and for an unchanged stop on the wrong side each deserve a case that also checks the order is unaltered. A test should check too that the result returned to the client carries the new price, which it probably does because it is built from the bill.

@@ -1,5 +1,7 @@
 // Orders at the customer's request: new market and pending orders, closing
-// (in part, or every position), and changing or cancelling orders.
+// (in part, or every position), and changing or cancelling orders. A change
+// can also move a pending order to another price when the system parameter
+// ModifyPendPrice is on.
 #include <algorithm>
 
 #include "Public/UNumbers.h"
@@ -23,6 +25,31 @@
 bool TradingStopped(const TCustomerItem& customer) {
   // Trading needs both flags at 1. Either one being different stops the account.
   return customer.bCanTrade != 1 || customer.State != 1;
+}
+
+// No pending order is placed or moved while DisablePendBill is on. A missing
+// parameter counts as false, which allows both.
+bool PendingDisabled(TSYSParams& params) { return params.GetBool("DisablePendBill", false); }
+
+// Without a quote on both sides there is no market to judge an order against.
+bool MissingQuote(const TProductItem& product) { return product.Bid <= 0 || product.Ask <= 0; }
+
+// Whether a change request that names the price `asked` moves the pending order. Only with
+// ModifyPendPrice on; otherwise the price in the request is ignored. A price of 0 means none was
+// given, and one that rounds to the order's own price leaves the order where it is.
+bool MovesOrder(TSYSParams& params, const TTradeRules& rules, const TCustBillItem& order,
+                double asked) {
+  if (!params.GetBool("ModifyPendPrice", false) || asked == 0) return false;
+  return !rules.SamePrice(rules.RoundPrice(asked), order.OpenPrice);
+}
+
+// Price and ClosePrice follow the market side, while OpenPrice holds the requested trigger
+// level.
+void SetOrderPrice(TCustBillItem& order, const TProductItem& product, double open) {
+  const double market = order.itype == 1 ? product.Ask : product.Bid;
+  order.OpenPrice = open;
+  order.Price = market;
+  order.ClosePrice = market;
 }
 }  // namespace
 
@@ -38,7 +65,7 @@
   product = products_.FindItem(Trim(request.Symbol));
   if (!product || !IsTradable(account, *product)) return result_code::kBadProduct;
   // A product missing a quote on either side counts as stopped rather than as a bad product.
-  if (product->Bid <= 0 || product->Ask <= 0) return result_code::kStopTrading;
+  if (MissingQuote(*product)) return result_code::kStopTrading;
   unitSize = TTradeRules(*product).UnitSize(c.UnitSize);
   if (request.Qty <= 0 || unitSize <= 0) return result_code::kBadQuantity;
   // Computed in double so that a huge Qty cannot overflow the int product before the comparison.
@@ -91,9 +118,6 @@
 TCustBillItem& TDealerBook::AddPendingOrder(TChange& change, TAccount& account,
                                             const TCustBillItem& bill, const TProductItem& product,
                                             double open, const std::string& stype) {
-  // Price and ClosePrice follow the market side, while OpenPrice holds the requested trigger
-  // level.
-  const double market = bill.itype == 1 ? product.Ask : product.Bid;
   TCustBillItem& order = *account.Pending.Add();
   order.Assign(bill);
   order.BillId = NewBillId(change);
@@ -104,9 +128,7 @@
   order.CompId = account.Customer.CompId;
   order.Leverage = account.Customer.Leverage;
   order.dUnit = product.dUnit;
-  order.OpenPrice = open;
-  order.Price = market;
-  order.ClosePrice = market;
+  SetOrderPrice(order, product, open);
   order.CloseQty = order.CloseAmount = 0;
   order.MTMpl = 0;
   order.pips = 0;
@@ -166,8 +188,7 @@
 
   // MO was handled above, so only ES or EL get past here; an empty stype is refused.
   if (stype != "ES" && stype != "EL") return Refusal(result_code::kUnknownTradeType);
-  // A missing parameter counts as false, which allows pending orders.
-  if (params_.GetBool("DisablePendBill", false)) return Refusal(result_code::kRejected);
+  if (PendingDisabled(params_)) return Refusal(result_code::kRejected);
   // The kind follows from where the price lies against the market, whatever
   // the request named.
   if (rules.CheckPendingOrder(sell, request.OpenPrice, request.Stop, request.Limit) !=
@@ -359,19 +380,40 @@
   TProductItem* product = products_.FindItem(bill->Symbol);
   if (!product) return Refusal(result_code::kBadProduct, id);
   const TTradeRules rules(*product);
-  const TTicketField refused = isPosition
-                                   ? rules.CheckPositionChange(*bill, request.Stop, request.Limit)
-                                   : rules.CheckPendingChange(*bill, request.Stop, request.Limit);
+  const bool sell = bill->itype == 0;
+  const bool moved = !isPosition && MovesOrder(params_, rules, *bill, request.OpenPrice);
+  // Moving an order is a new trading decision, so it needs what placing one needs. A change of
+  // stop and limit alone skips these checks: a stopped account can still make it.
+  if (moved) {
+    if (TradingStopped(account.Customer)) return Refusal(result_code::kStopTrading, id);
+    if (PendingDisabled(params_)) return Refusal(result_code::kRejected, id);
+    if (!IsTradable(account, *product)) return Refusal(result_code::kBadProduct, id);
+    if (MissingQuote(*product)) return Refusal(result_code::kStopTrading, id);
+  }
+  TTicketField refused = TTicketField::None;
+  if (isPosition) {
+    refused = rules.CheckPositionChange(*bill, request.Stop, request.Limit);
+  } else if (moved) {
+    // Judged as a new order: even an unchanged stop or limit must suit the new price.
+    refused = rules.CheckPendingOrder(sell, request.OpenPrice, request.Stop, request.Limit);
+  } else {
+    refused = rules.CheckPendingChange(*bill, request.Stop, request.Limit);
+  }
   if (refused != TTicketField::None) return Refusal(result_code::kBadOrder, id);
   const double stop = rules.RoundPrice(request.Stop), limit = rules.RoundPrice(request.Limit);
   TChange change(*this);
+  if (moved) {
+    // The new price may lie on the other side of the market, which changes the order's kind.
+    const double open = rules.RoundPrice(request.OpenPrice);
+    SetOrderPrice(*bill, *product, open);
+    bill->stype = rules.PendingKind(sell, open);
+  }
   bill->Stop = stop;
   bill->Limit = limit;
-  // There is no TradingStopped check in ModifyOrder, so a stopped account can still change its
-  // stops and limits. Touch makes a failed commit reload the values changed above.
+  // Touch makes a failed commit reload the values changed above.
   change.Touch(account);
   change.SaveBill(*bill);
-  AddTradeLog(change, account, *bill, bill->OpenPrice, "修改止损止盈");
+  AddTradeLog(change, account, *bill, bill->OpenPrice, moved ? "修改委托价" : "修改止损止盈");
   change.Push(account.Customer.CustId,
               isPosition ? trade_code::kBillsUpdate : trade_code::kPendBillsUpdate,
               RecordBytes(*bill));
